In world_queries.cpp, world_solve_light_set keeps its directions, colours and sums in float arrays with one-letter names, and works on them through repeated component loops mixed with console-stack offsets. That makes the light arithmetic hard to follow or check. The floor, contact and light-lookup queries also spell out their points, plan rectangles and boxes float by float. Please rewrite this code so that a point, direction or colour is handled as a single value and the light solve reads as its steps. Results, the calls made and their order, and the scratch layout must stay exactly the same.

I start with world_solve_light_set, because it is the hardest of these routines to check. It holds four sums in A, B, L and H, plus a two-dimensional dir array. Beside them are console-stack addresses named q, r, qr, pp, d and a. So A is a host array, while a is the scratch address through which A gets normalised, and nothing except the case of the letter tells them apart.

Most of the body consists of loops over c from 0 to 2, each doing one vector operation. One adds q and r, one subtracts the projected point from p, and others copy a normalised direction back or accumulate a colour. The formulas are short, but I have to rebuild each one from index arithmetic before I can compare it with the comment above the function.

The same habit shows up in smaller form elsewhere. distance_sq reads six floats into three differences. world_find_floor_tri and world_light_records_at each write out the same inclusive test of x and z against four floats at offsets 0, 4, 8 and 0xC. world_actor_contacts compares two positions one word at a time, and world_light_records_at copies px, py and pz into an array just so that it can loop over them.

I therefore want a small value type of three floats, Xyz, local to this file, with addition, subtraction, multiplication by a float and a dot product. read_xyz and write_xyz move it to and from console memory. I do not put it in a header, since nothing outside this file needs it. The name is deliberately plain, so that it is unlikely to collide with a vector type declared in one of the included headers.

The hard constraint is bit-exact floats, so the order of operations matters more than elegance. The present axis sum is A[c] + dir[i][c] * w2 * colour_sum, which multiplies by w2 first and by colour_sum second. Written as axis + dir[i] * w2 * colour_sum, the overloaded operators associate the same way, so each component goes through the same two products and one sum. The dot product also adds x, y and z from left to right, as both the cosine and distance_sq do now.

One float expression does change shape. colour_sum currently starts at 0 and adds three absolute values, whereas I add the three absolute values directly. Adding the first absolute value to positive zero gives that value back, so the result is the same. One build-related point still has to be checked: if the compiler may fuse a multiply and an add, moving the arithmetic into operators could change where it does so. Code that has to match the console this closely is probably built with that turned off.

The geometric part of the first loop becomes light_shine. It transforms the point, asks actor_point_in_range for an offset and a weight, projects the moved point, and normalises the difference from p. It returns the direction and passes the weight back through reach. I keep the 0x70-byte frame in world_solve_light_set and hand sp to the helper, rather than open a frame for each light. The scratch vectors then stay at sp + 0x18 to sp + 0x4C with the axis at sp + 0x58, and the called routines see the same stack pointer as before.

The flicker handling deserves care. The first loop adds the wave of every flickering light to the ambient sum, but flicker remembers just the last of them, and the second loop applies the wave to that one alone. It looks uneven, but changing it would change the lighting, so I leave it. I also keep the second call to actor_phase_wave instead of storing the first result, because the set of calls is part of what must not move. The wave simply becomes an Xyz with the same float in all three components.

Take a light that is not negative, with colour (200, 100, 40), intensity 0.5 and range weight 0.8. The present loop adds 200 * 0.5 * 0.8 = 80 to B[0], then 40 to B[1] and 16 to B[2]. The new code computes part as colour * intensity * reach, which is (80, 40, 16) apart from the usual float rounding, and adds it to ambient in one statement. For a negative light both forms subtract the same amounts. In both, the axis sum uses w2 with its own sign, and only wi[i] is negated.

The end of the function is where index arithmetic hides the most. One loop over v from 0 to 5 picks the array with v / 3, the component with v % 3, the bounds at light_bounds + 12 * v and the output byte from both. For v = 4 that means the second component of L, bounds at light_bounds + 48, and bytes at out + 9 and out + 13. I replace it with write_light_colour, called for ambient at out and for direct at out + 8 with bounds from light_bounds + 36. The second component of direct then uses bounds at 36 + 12 = 48 and the same two bytes.

For the plan tests, world_blocks.h already provides Plan and plan_at, which read exactly these four floats in this order. Its overlaps function is strict on every edge, so it cannot stand in for a point test that includes the edges. I add plan_holds with inclusive comparisons. For a cell from (0, 0) to (100, 100), a point at x = 100, z = 50 is inside today and stays inside. The negated use in world_light_records_at also keeps skipping a cell when a coordinate is NaN, because plan_holds is false in that case.

The light boxes follow a different rule, min <= p < max, so I do not route them through the same helper. With a box from 0 to 10 on each axis, a point whose x is 10 is outside now and stays outside. The new condition reads all six bounds even when the first comparison fails. That is harmless, because they end at l + 0xC0 and the walk has already checked that light_size bytes, 196 of them, fit before the end of the table.

In world_actor_contacts I read both positions whole before the early return, whereas the current condition stops reading at the first difference. The horizontal distance still ignores y, so I take the difference as an Xyz and square only its x and z. actor::position is 4, so read_xyz at s + actor::position covers the words at s + 4 and s + 0xC that are read today. The sensor's position is still read at the same point of the loop, after the height test.

A test should compare the 24 bytes of a light set before and after for a few mixes: a plain light, a negative one, two flickering ones, a count of 0, and a count above max_lights. It should include a case where the ambient sum ends below 0, say -20 with a direct value of 120, which must give 100 before the bounds are applied. For the lookups I would pin points exactly on a cell's edge and on both faces of a light's box, since a slip between < and <= there would otherwise go unnoticed.

@@ -39,11 +39,33 @@
     return float_result(ctx);
 }
 
+// Three floats the game keeps side by side: a point, a direction or a colour
+// (red, green, blue). The operators work on each component, in the order written.
+struct Xyz {
+    float x, y, z;
+};
+Xyz operator+(const Xyz& a, const Xyz& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Xyz operator-(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Xyz operator*(const Xyz& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+float dot(const Xyz& a, const Xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Xyz read_xyz(uint8_t* rdram, uint32_t a) {
+    return {read_f32(rdram, a), read_f32(rdram, a + 4), read_f32(rdram, a + 8)};
+}
+void write_xyz(uint8_t* rdram, uint32_t a, const Xyz& v) {
+    write_f32(rdram, a, v.x);
+    write_f32(rdram, a + 4, v.y);
+    write_f32(rdram, a + 8, v.z);
+}
+
+// Whether a point lies in a rectangle in plan; the edges belong to it.
+bool plan_holds(const Plan& r, float x, float z) {
+    return r.min_x <= x && x <= r.max_x && r.min_z <= z && z <= r.max_z;
+}
+
 float distance_sq(uint8_t* rdram, uint32_t p, uint32_t q) {
-    float dx = read_f32(rdram, p) - read_f32(rdram, q);
-    float dy = read_f32(rdram, p + 4) - read_f32(rdram, q + 4);
-    float dz = read_f32(rdram, p + 8) - read_f32(rdram, q + 8);
-    return dx * dx + dy * dy + dz * dz;
+    Xyz d = read_xyz(rdram, p) - read_xyz(rdram, q);
+    return dot(d, d);
 }
 
 // The class-5 actor of one list nearest to the record's position, skipping those
@@ -62,6 +84,43 @@
         }
     }
     return best;
+}
+
+// v normalised by the game's routine in the scratch vector at `at`.
+Xyz normalized_at(uint8_t* rdram, kalvo_context* ctx, uint32_t at, const Xyz& v) {
+    write_xyz(rdram, at, v);
+    call(vec3_normalize, rdram, ctx, {at});
+    return read_xyz(rdram, at);
+}
+
+// The direction in which light l appears to shine at the point p; `reach` gets the
+// weight the light's range gives the point. The scratch vectors lie in the frame
+// world_solve_light_set has opened at sp.
+Xyz light_shine(uint8_t* rdram, kalvo_context* ctx, uint32_t l, uint32_t p, uint32_t sp, float& reach) {
+    uint32_t local = sp + 0x18, offset = sp + 0x24, weight = sp + 0x30, moved = sp + 0x34, source = sp + 0x40;
+    call(mtx_mul_point, rdram, ctx, {l + 0x28, p, local});
+    kernel::call_stacked(actor_point_in_range, rdram, ctx,
+                         {l, read_u32(rdram, local), read_u32(rdram, local + 4), read_u32(rdram, local + 8), offset,
+                          weight});
+    reach = read_f32(rdram, weight);
+    write_xyz(rdram, moved, read_xyz(rdram, local) + read_xyz(rdram, offset));
+    call(mtx_project_point, rdram, ctx, {l + 0x68, moved, source});
+    return normalized_at(rdram, ctx, sp + 0x4C, read_xyz(rdram, p) - read_xyz(rdram, source));
+}
+
+// Writes a colour of a light set as bytes, at `at` and again at `at` + 4. `bounds`
+// holds {upper, lower, unused} per component: above the upper bound the byte is
+// 255, below the lower one 5.
+void write_light_colour(uint8_t* rdram, uint32_t at, uint32_t bounds, const Xyz& colour) {
+    const float values[3] = {colour.x, colour.y, colour.z};
+    for (uint32_t c = 0; c < 3; ++c) {
+        float value = values[c];
+        uint8_t byte = value > read_f32(rdram, bounds + 12 * c)       ? 255
+                       : value < read_f32(rdram, bounds + 12 * c + 4) ? 5
+                                                                      : static_cast<uint8_t>(TRUNC_W_S(value));
+        write_u8(rdram, at + c, byte);
+        write_u8(rdram, at + c + 4, byte);
+    }
 }
 }  // namespace
 
@@ -83,8 +142,7 @@
         uint32_t cell = cells + 8 + c * floor_cell_size;
         if (!fits(cell, floor_cell_size, cells, cells_end)) break;
         uint32_t n = read_u32(rdram, cell + 0x10);
-        if (read_f32(rdram, cell) <= x && x <= read_f32(rdram, cell + 8) && read_f32(rdram, cell + 4) <= z &&
-            z <= read_f32(rdram, cell + 0xC)) {
+        if (plan_holds(plan_at(rdram, cell), x, z)) {
             for (uint64_t j = t; j < t + n; ++j) {
                 uint64_t at = tris + j * tri_size;
                 if (at + tri_size > tris_end) break;
@@ -114,79 +172,58 @@
     int32_t count = static_cast<int32_t>(arg(ctx, 1));
     uint32_t n = count <= 0 ? 0 : (count < static_cast<int32_t>(max_lights) ? count : max_lights);
     const float k1 = read_f32(rdram, light_k1), k2 = read_f32(rdram, light_k2);
-    // Scratch vectors on the console stack: q, r, weight, q + r, P, D, A.
+    // Scratch on the console stack: light_shine's vectors, and the axis at +0x58.
     uint32_t sp = kalvo::open_frame(ctx, 0x70);
-    uint32_t q = sp + 0x18, r = sp + 0x24, weight = sp + 0x30, qr = sp + 0x34, pp = sp + 0x40, d = sp + 0x4C,
-             a = sp + 0x58;
-    float dir[max_lights][3] = {}, wi[max_lights] = {};
-    float A[3] = {}, B[3] = {}, L[3] = {}, H[3] = {};
+    Xyz dir[max_lights] = {};
+    float wi[max_lights] = {};
+    // The common direction, the two colours, and the light that misses the direction.
+    Xyz axis = {}, ambient = {}, direct = {}, spill = {};
     uint32_t flicker = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t l = read_u32(rdram, lights + 4 * i);
-        call(mtx_mul_point, rdram, ctx, {l + 0x28, p, q});
-        kernel::call_stacked(actor_point_in_range, rdram, ctx,
-                             {l, read_u32(rdram, q), read_u32(rdram, q + 4), read_u32(rdram, q + 8), r, weight});
-        float wt = read_f32(rdram, weight);
-        for (uint32_t c = 0; c < 3; ++c) write_f32(rdram, qr + 4 * c, read_f32(rdram, q + 4 * c) + read_f32(rdram, r + 4 * c));
-        call(mtx_project_point, rdram, ctx, {l + 0x68, qr, pp});
-        for (uint32_t c = 0; c < 3; ++c) write_f32(rdram, d + 4 * c, read_f32(rdram, p + 4 * c) - read_f32(rdram, pp + 4 * c));
-        call(vec3_normalize, rdram, ctx, {d});
-        for (uint32_t c = 0; c < 3; ++c) dir[i][c] = read_f32(rdram, d + 4 * c);
+        float reach = 0.0f;
+        dir[i] = light_shine(rdram, ctx, l, p, sp, reach);
         float intensity = read_f32(rdram, l + 4);
         bool negative = read_u32(rdram, l + 8) != 0, flickers = read_u8(rdram, l + 0xC) != 0;
         if (flickers) {
             float f = actor_float(actor_phase_wave, rdram, ctx, l);
-            for (float& b : B) b = negative ? b - f * intensity * wt : b + f * intensity * wt;
+            Xyz wave = Xyz{f, f, f} * intensity * reach;
+            ambient = negative ? ambient - wave : ambient + wave;
             flicker = l;
         }
-        float colour_sum = 0.0f;
-        for (uint32_t c = 0; c < 3; ++c) {
-            float colour = read_f32(rdram, l + 0x10 + 4 * c);
-            B[c] = negative ? B[c] - colour * intensity * wt : B[c] + colour * intensity * wt;
-            colour_sum = colour_sum + std::fabs(colour);
-        }
-        float w2 = (k1 - intensity) * wt;
-        for (uint32_t c = 0; c < 3; ++c) A[c] = A[c] + dir[i][c] * w2 * colour_sum;
+        Xyz colour = read_xyz(rdram, l + 0x10), part = colour * intensity * reach;
+        ambient = negative ? ambient - part : ambient + part;
+        float colour_sum = std::fabs(colour.x) + std::fabs(colour.y) + std::fabs(colour.z);
+        float w2 = (k1 - intensity) * reach;
+        axis = axis + dir[i] * w2 * colour_sum;
         wi[i] = negative ? -w2 : w2;
     }
-    for (uint32_t c = 0; c < 3; ++c) write_f32(rdram, a + 4 * c, A[c]);
-    call(vec3_normalize, rdram, ctx, {a});
-    for (uint32_t c = 0; c < 3; ++c) A[c] = read_f32(rdram, a + 4 * c);
+    axis = normalized_at(rdram, ctx, sp + 0x58, axis);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t l = read_u32(rdram, lights + 4 * i);
-        float cosine = A[0] * dir[i][0] + A[1] * dir[i][1] + A[2] * dir[i][2];
-        float share = cosine < 0.0f ? 0.0f : cosine, ambient = cosine < 0.0f ? k2 : k2 - cosine;
-        for (uint32_t c = 0; c < 3; ++c) {
-            float colour = read_f32(rdram, l + 0x10 + 4 * c);
-            L[c] = L[c] + colour * share * wi[i];
-            H[c] = H[c] + colour * ambient * wi[i];
-        }
+        float cosine = dot(axis, dir[i]);
+        float share = cosine < 0.0f ? 0.0f : cosine, rest = cosine < 0.0f ? k2 : k2 - cosine;
+        Xyz colour = read_xyz(rdram, l + 0x10);
+        direct = direct + colour * share * wi[i];
+        spill = spill + colour * rest * wi[i];
         if (l == flicker) {
             float f = actor_float(actor_phase_wave, rdram, ctx, l);
-            for (uint32_t c = 0; c < 3; ++c) {
-                L[c] = L[c] + f * share * wi[i];
-                H[c] = H[c] + f * ambient * wi[i];
-            }
-        }
-    }
-    for (uint32_t c = 0; c < 3; ++c) {
-        B[c] = B[c] + H[c] * 0.5f;
-        if (B[c] < 0.0f) L[c] = L[c] + B[c];
-    }
-    // Colour bytes, B then L: above the upper bound 255, below the lower one 5.
-    const float* values[2] = {B, L};
-    for (uint32_t v = 0; v < 6; ++v) {
-        float value = values[v / 3][v % 3];
-        uint32_t bound = light_bounds + 12 * v;
-        uint8_t byte = value > read_f32(rdram, bound)       ? 255
-                       : value < read_f32(rdram, bound + 4) ? 5
-                                                            : static_cast<uint8_t>(TRUNC_W_S(value));
-        uint32_t at = out + 8 * (v / 3) + v % 3;
-        write_u8(rdram, at, byte);
-        write_u8(rdram, at + 4, byte);
-    }
-    float scale = read_f32(rdram, light_direction_scale);
-    for (uint32_t c = 0; c < 3; ++c) write_u8(rdram, out + 0x10 + c, static_cast<uint8_t>(TRUNC_W_S(A[c] * scale)));
+            Xyz wave = {f, f, f};
+            direct = direct + wave * share * wi[i];
+            spill = spill + wave * rest * wi[i];
+        }
+    }
+    // Half the spill joins the ambient light; an ambient value below 0 comes off the direct one.
+    ambient = ambient + spill * 0.5f;
+    if (ambient.x < 0.0f) direct.x = direct.x + ambient.x;
+    if (ambient.y < 0.0f) direct.y = direct.y + ambient.y;
+    if (ambient.z < 0.0f) direct.z = direct.z + ambient.z;
+    write_light_colour(rdram, out, light_bounds, ambient);
+    write_light_colour(rdram, out + 8, light_bounds + 36, direct);
+    Xyz scaled = axis * read_f32(rdram, light_direction_scale);
+    write_u8(rdram, out + 0x10, static_cast<uint8_t>(TRUNC_W_S(scaled.x)));
+    write_u8(rdram, out + 0x11, static_cast<uint8_t>(TRUNC_W_S(scaled.y)));
+    write_u8(rdram, out + 0x12, static_cast<uint8_t>(TRUNC_W_S(scaled.z)));
     kalvo::close_frame(ctx, 0x70);
 }
 
@@ -196,10 +233,8 @@
 // class (11, or 1 and 12); classes 7 and 10 also need the two to overlap in height.
 void world_actor_contacts(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), m = arg(ctx, 1), old_p = arg(ctx, 2), new_p = arg(ctx, 3);
-    float nx = read_f32(rdram, new_p), nz = read_f32(rdram, new_p + 8);
-    if (read_f32(rdram, old_p) == nx && read_f32(rdram, old_p + 4) == read_f32(rdram, new_p + 4) &&
-        read_f32(rdram, old_p + 8) == nz)
-        return;
+    Xyz from = read_xyz(rdram, old_p), to = read_xyz(rdram, new_p);
+    if (from.x == to.x && from.y == to.y && from.z == to.z) return;
     uint32_t mover_class = actor_class(rdram, m);
     bool is11 = mover_class == 11, is1or12 = mover_class == 1 || mover_class == 12;
     float m_bottom = read_f32(rdram, m + 8) + actor_float(actor_base_offset, rdram, ctx, m);
@@ -232,8 +267,8 @@
             if (!(s_bottom <= m_top && m_bottom <= s_top)) continue;
         }
         uint32_t flags = read_u32(rdram, cls + 0x14);
-        float dx = nx - read_f32(rdram, s + 4), dz = nz - read_f32(rdram, s + 0xC);
-        float d2 = dx * dx + dz * dz;
+        Xyz d = to - read_xyz(rdram, s + actor::position);
+        float d2 = d.x * d.x + d.z * d.z;  // in plan
         float r = read_f32(rdram, cls + radius);
         if ((flags & enter) != 0 && d2 <= r * r) call(actor_set_state, rdram, ctx, {s, s + actor::behaviour, state});
         if ((flags & leave) != 0) {
@@ -293,24 +328,20 @@
 // hold it (min <= p < max); the walk stops at the end of the cell's lights.
 void world_light_records_at(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), p = arg(ctx, 1), out = arg(ctx, 2), count_out = arg(ctx, 3);
-    float px = read_f32(rdram, p), py = read_f32(rdram, p + 4), pz = read_f32(rdram, p + 8);
+    Xyz pt = read_xyz(rdram, p);
     uint32_t cells = list_count(rdram, w, wr::cell_count, wr::cell_capacity), found = 0;
     for (uint32_t i = 0; i < cells; ++i) {
-        uint32_t box = cell_box(rdram, w, i);
-        if (!(read_f32(rdram, box) <= px && px <= read_f32(rdram, box + 8) && read_f32(rdram, box + 4) <= pz &&
-              pz <= read_f32(rdram, box + 0xC)))
-            continue;
+        if (!plan_holds(plan_at(rdram, cell_box(rdram, w, i)), pt.x, pt.z)) continue;
         uint32_t data = cell_data(rdram, w, i);
         uint32_t table = block_entry(rdram, data, 2), end = block_entry_end(rdram, data, 2);
         uint32_t stride = read_u32(rdram, table), count = read_u32(rdram, table + 4);
-        float pt[3] = {px, py, pz};
         for (uint32_t j = 0; j < count && found < max_lights; ++j) {
             uint64_t at = uint64_t{table} + 8 + uint64_t{j} * stride;
             if (at + light_size > end) break;
             uint32_t l = static_cast<uint32_t>(at);
-            bool inside = true;
-            for (uint32_t c = 0; c < 3; ++c)
-                inside = inside && read_f32(rdram, l + 0xA8 + 4 * c) <= pt[c] && pt[c] < read_f32(rdram, l + 0xB4 + 4 * c);
+            Xyz low = read_xyz(rdram, l + 0xA8), high = read_xyz(rdram, l + 0xB4);
+            bool inside = low.x <= pt.x && pt.x < high.x && low.y <= pt.y && pt.y < high.y && low.z <= pt.z &&
+                          pt.z < high.z;
             if (inside) write_u32(rdram, out + 4 * found++, l);
         }
         break;
